`BustupView::ChangeCostume` has no test that calls it directly. We want one showing that a costume change redraws the named character in its slot, leaves the neighbour's picture alone, and does not bring on a character who is off screen, so that regressions there are caught.

`ChangeCostume` is declared to give a new picture to the slots that show the character under another one, and to answer 0. Because the declared answer is always 0, the return value cannot tell a caller whether anything changed. The evidence has to come from the slot records and from the pixels. Game command 11 with a name alone probably ends up in this function, but a failure seen through a script would not say whether the command or the view is at fault. I therefore call the view directly.

The fixture's `Slot` helper gives the live record, which covers the name, the place and `shown`. A record alone is weak proof, though: a function that copied the new name and forgot to decode the picture would pass. I add a small fixture helper, `PictureColour`, that reads one pixel of the picture held by a slot and masks off the alpha. The new test needs that read for two slots. Comparing decode requests would be the alternative, but it would tie the test to how the picture is loaded instead of what ends up in the surface.

The test gives BU_A02 a pure red picture, while BU_A01 and BU_B01 are grey 0x808080. With BU_A01 alone at the right, `ChangeCostume("BU_B01")` should answer 0, leave slot 0 named BU_A01 and leave slot 1 with `shown` at 0. With BU_B01 then standing at the left, `ChangeCostume("BU_A02")` should also answer 0, but slot 0 becomes BU_A02 with colour 0xFF0000, while slot 1 keeps BU_B01 and 0x808080. The place of slot 0 stays `kPlaceRight`.

The off-screen case comes first because slot 1 is still empty then, so a character brought on by mistake would show up in its record. I leave the mouth animation out, since whether a costume change reloads it still has to be checked. No production code has to change, and the helper is confined to the fixture.

@@ -130,6 +130,11 @@
   // Refers to the live record, so a test sees the changes of each later call without fetching the
   // slot again.
   BustupSlot& Slot(int32_t slot) { return Records().bustups->slot[slot]; }
+  // Colour of the picture a slot holds, without its alpha. The standing pictures are of one colour
+  // each, so any position inside them will do.
+  uint32_t PictureColour(Scene& scene, int32_t slot) {
+    return video_.PixelAt(scene.bustups.Pair(slot).Picture().GetHandle(), 100, 100) & 0xFFFFFF;
+  }
   // ASSERT_EQ returns from this helper only; the test goes on after a failure here.
   void SetRegister(ScriptContext& context, uint32_t index, int32_t value) {
     ASSERT_EQ(context.SetInt(kScriptRegister, index, value), 1);
@@ -287,6 +292,26 @@
   }
 }
 
+// The answer is 0 either way, so the records and the pixels have to tell what was changed.
+TEST_F(BustupTest, ACostumeChangeRedrawsTheCharacterWhereItStands) {
+  AddPicture("BU_A02.MCG", 550, 600, 0xFFFF0000);
+  ScriptContext context;
+  Scene scene(context);
+  ASSERT_EQ(scene.bustups.Show("BU_A01", kPlaceRight, nullptr), 1);
+  // B is not on screen and is not brought on.
+  EXPECT_EQ(scene.bustups.ChangeCostume("BU_B01"), 0);
+  EXPECT_STREQ(Slot(0).name, "BU_A01");
+  EXPECT_EQ(Slot(1).shown, 0);
+
+  ASSERT_EQ(scene.bustups.Show("BU_B01", kPlaceLeft, nullptr), 1);
+  EXPECT_EQ(scene.bustups.ChangeCostume("BU_A02"), 0);
+  EXPECT_STREQ(Slot(0).name, "BU_A02");
+  EXPECT_EQ(Slot(0).place, kPlaceRight);
+  EXPECT_EQ(PictureColour(scene, 0), 0xFF0000u);
+  EXPECT_STREQ(Slot(1).name, "BU_B01");
+  EXPECT_EQ(PictureColour(scene, 1), 0x808080u);
+}
+
 // Swap takes the left picture first, but slot 0 is the right one, so the expected names read in
 // the opposite order to the arguments. Leaving and arriving are one fade each, however many
 // characters take part, hence 34 frames even when both change sides.
